Calling RegisterLuaTable on a LuaBehaviour that already has a table registered for per-frame calls leaves the old table's functions in the frame driver, where they go on running, and the new table's Update is never registered. Nor does destroying the object take the old entries out. Binding a table, even an invalid one, should first stop the earlier table's per-frame functions. A valid table that replaces one registered on the OnStart schedule should start running at once. Per-frame functions that a script's OnDestroy handler registers should be taken out as well.

RegisterLuaTable today treats each call as the first one. It moves the new table into luaTable, looks up three new functions, and calls AddUpdate if the resume flag is set. It never looks at m_added or updateRegistered, although both may still describe the table that was bound before.

That matters because the driver is asked to remove an entry by event, function and table. RemoveUpdate and DropRegistrations both pass the current members, so once luaTable and the functions are overwritten, this component has nothing left with which to name the old entries. They stay in the driver and the old table keeps getting its frame calls.

Take table A with Update and LateUpdate, bound without the resume flag. After OnStart, m_added is {1, 1, 0} and updateRegistered is true. Now bind table B, which has the same two functions, also without the flag. Under the present code nothing is removed or added, so A runs on and B's Update never does. Even an explicit AddUpdate returns at once, because updateRegistered is still true. At destruction DropRegistrations asks for B's Update, which the driver does not hold, so the loop ends at a count of 1 and A's entry survives the object.

A table without Update fails differently. Suppose A and B each have only LateUpdate and are bound with the resume flag. updateRegistered is never set, so binding B does reach the driver and m_added goes from {0, 1, 0} to {0, 2, 0}. One of those two entries is A's and can no longer be removed by this component.

The remedy is to call DropRegistrations at the top of RegisterLuaTable, while luaTable and the functions are still those of the old binding. RemoveUpdate would be the obvious alternative, but it takes only one entry per event, and late and fixed functions can be registered more than once. DropRegistrations already works through the counts, so it is the right one to reuse.

DropRegistrations needs a slightly stronger ending for this. It should leave every count at 0 and updateRegistered at false, even when there is no driver or the driver finds fewer entries than counted. A leftover count would belong to functions that are about to be replaced, and a leftover flag would block AddUpdate for the new table. With that, the second example goes from {0, 1, 0} through {0, 0, 0} back to {0, 1, 0}, and the remaining entry is B's.

Removing the old entries is only half the job for a table without the resume flag. Its normal moment to register is OnStart, which runs once per component, so a table bound later would sit idle. I therefore record, before dropping, whether the old binding was on that schedule and held any registration, and if so I call AddUpdate for the new table. In the first example m_added ends at {1, 1, 0} again, this time for B.

I limit that takeover to an old binding without the resume flag. A resumed table can be registered before OnStart has run, and if its successor is not resumed, OnStart will register that successor itself. Registering it early as well would double a table that has only LateUpdate, since updateRegistered does not guard that case. Such a successor keeps waiting for OnStart or an explicit AddUpdate, as it does now. Likewise, if a script has called RemoveUpdate and nothing is held, the new table does not start by itself.

An invalid table needs a decision too. Today it is stored and the function returns, which strands the old entries for good, because DropRegistrations does nothing without a valid table. Dropping before the assignment covers this case with no extra branch. On a component that has no earlier binding there is nothing to drop, so storing an invalid table there behaves as before.

Since rebinding now relies on m_added alone, the count has to be right. RemoveUpdate subtracts whatever the driver removed, even if this component held nothing. If a script has added the same function and table to the driver itself, RemoveUpdate can take that entry and move the count from 0 to -1. The next AddUpdate brings it to 0 while one entry is held, and a rebind would then skip it. I keep the removal as it is but lower the count only while it is above 0, so the same sequence gives 0, then 1, and the entry is dropped.

Three functions then depend on the same ordering of Update, LateUpdate and FixedUpdate, which is spelled out separately in two arrays and once more in the statements of AddUpdate. I put that order in one small helper next to kEvents and let all three loop over it. AddUpdate still registers in the same order, and updateRegistered still becomes true only when there is a valid Update function.

Destruction has a related hole. OnDestroy drops the registrations and then calls the script's handler, which can itself call AddUpdate or bind another table. Those entries would be left behind when the references are released just afterwards. I keep the drop before the handler, so the handler still runs with its frame functions already out, and repeat it after the handler while the references are still valid. When the handler registers nothing, the second call finds all counts at 0.

Rebinding can also happen inside a handler such as Awake, Start or OnClick. CallTable invokes CallMethod directly on the luaTable member, so that member would be reassigned while its own method is still running. Whether CallMethod touches its reference after the Lua call still has to be checked, but it probably should not have to care. Calling through a local copy is cheap, because copies of a Table share one reference, and it keeps the old table alive until the call returns.

Tests should bind A, run OnStart, bind B and check that a frame reaches only B, then destroy the object and check that a frame reaches neither. The same check is worth having for tables with only LateUpdate under the resume flag, for an invalid second table, and for an OnDestroy handler that calls AddUpdate. A further case should bind the same table twice after replacing its Update field, and expect the new function to run once per frame.

@@ -3,12 +3,17 @@
  * table's per-frame functions are registered with the frame driver. RegisterLuaTable has to come
  * first, because table calls and driver registrations do nothing until CheckValid accepts the
  * table. The resume flag picks the schedule: registered at once and then following enable and
- * disable, or registered in OnStart and kept until destruction. OnDestroy takes the registrations
- * out before it releases the Lua references, then hands back the counted bundle uses.
+ * disable, or registered in OnStart and kept until destruction. Binding another table first takes
+ * out what the table before it had registered, since the driver knows an entry only by its function
+ * and table. OnDestroy takes the registrations out before it releases the Lua references, then hands
+ * back the counted bundle uses.
  */
 #include "host/script/lua_behaviour.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "host/script/lua_manager.h"
@@ -30,6 +35,13 @@
 
 // The per-frame events, in the order of LuaBehaviour::m_added.
 constexpr FrameEvent kEvents[] = {FrameEvent::Update, FrameEvent::LateUpdate, FrameEvent::FixedUpdate};
+
+// The per-frame functions of a behaviour, in the order of kEvents, so that one index serves the
+// event, its function and its count in m_added.
+std::array<const Function*, std::size(kEvents)> FrameFunctions(const LuaBehaviour& behaviour) {
+    return {&behaviour.mUpdateFunc, &behaviour.mLateUpdateFunc, &behaviour.mFixedUpdateFunc};
+}
+
 constexpr std::string_view kBundleExtension = ".qab";
 
 // Set through SetBundleUses and not deleted here; while it is null, OnDestroy gives no bundles
@@ -58,16 +70,25 @@
 }
 
 void LuaBehaviour::RegisterLuaTable(Table _luaTable, bool _resumeUpdateEnable) {
+    // A table registered on the OnStart schedule hands its place to the new one. A resumed table does
+    // not: OnStart may still be ahead then, and it would register the new table a second time.
+    const bool takeOver =
+        !resumeUpdateEnable &&
+        std::any_of(std::begin(m_added), std::end(m_added), [](int count) { return count > 0; });
+    // Has to precede the assignments below, because the driver finds an entry only by the function
+    // and table it was added with. An invalid new table stops the old one as well.
+    DropRegistrations();
     luaTable = std::move(_luaTable);
     if (!CheckValid()) return;
     resumeUpdateEnable = _resumeUpdateEnable;
-    // The functions are looked up once, so assigning another Update to the table later does not
-    // change what the driver runs.
+    // The functions are looked up once per binding, so assigning another Update to the table later
+    // does not change what the driver runs until the table is bound again.
     mUpdateFunc = luaTable.GetFunction("Update");
     mFixedUpdateFunc = luaTable.GetFunction("FixedUpdate");
     mLateUpdateFunc = luaTable.GetFunction("LateUpdate");
-    if (resumeUpdateEnable) AddUpdate();
-    // Awake runs inside this call, after the resume registration, and receives the owning object
+    // OnStart runs only once, so a table that takes over from a registered one cannot wait for it.
+    if (resumeUpdateEnable || takeOver) AddUpdate();
+    // Awake runs inside this call, after any registration made here, and receives the owning object
     // as its argument.
     const std::array<Value, 1> args{Value(Owner())};
     CallTable("Awake", args);
@@ -75,7 +96,10 @@
 
 void LuaBehaviour::CallTable(std::string_view name, std::span<const Value> args) {
     if (!CheckValid()) return;
-    if (auto r = luaTable.CallMethod(name, args)) LogFailure(*r);
+    // Called through a copy, because the script may bind another table from inside the call and so
+    // replace luaTable while its method is still running.
+    const Table table = luaTable;
+    if (auto r = table.CallMethod(name, args)) LogFailure(*r);
 }
 
 platform::lua::FrameDriver* LuaBehaviour::Driver() {
@@ -89,14 +113,13 @@
     if (!CheckValid() || updateRegistered) return;
     platform::lua::FrameDriver* driver = Driver();
     if (!driver) return;
-    if (mUpdateFunc) {
-        updateRegistered = true;
-        // m_added grows by what the driver reports, which tells DropRegistrations how many entries
-        // are left to take out.
-        m_added[0] += driver->Add(kEvents[0], mUpdateFunc, luaTable);
-    }
-    if (mLateUpdateFunc) m_added[1] += driver->Add(kEvents[1], mLateUpdateFunc, luaTable);
-    if (mFixedUpdateFunc) m_added[2] += driver->Add(kEvents[2], mFixedUpdateFunc, luaTable);
+    // Only Update sets the flag, so a table without one is registered again by a repeated call.
+    updateRegistered = mUpdateFunc.IsValid();
+    const auto funcs = FrameFunctions(*this);
+    // m_added grows by what the driver reports, which tells DropRegistrations how many entries are
+    // left to take out.
+    for (std::size_t i = 0; i < funcs.size(); ++i)
+        if (*funcs[i]) m_added[i] += driver->Add(kEvents[i], *funcs[i], luaTable);
 }
 
 void LuaBehaviour::RemoveUpdate() {
@@ -106,22 +129,29 @@
     updateRegistered = false;
     platform::lua::FrameDriver* driver = Driver();
     if (!driver) return;
-    // Must keep the order of kEvents and m_added (Update, LateUpdate, FixedUpdate), since one
-    // index serves all three.
-    const Function* funcs[] = {&mUpdateFunc, &mLateUpdateFunc, &mFixedUpdateFunc};
-    for (int i = 0; i < 3; ++i)
-        if (*funcs[i]) m_added[i] -= driver->Remove(kEvents[i], *funcs[i], luaTable);
+    const auto funcs = FrameFunctions(*this);
+    for (std::size_t i = 0; i < funcs.size(); ++i) {
+        if (!*funcs[i]) continue;
+        // The entry taken out may be one that the script added to the driver itself. The count must
+        // not fall below 0 for it, or it would hide a later registration from DropRegistrations.
+        if (driver->Remove(kEvents[i], *funcs[i], luaTable) && m_added[i] > 0) --m_added[i];
+    }
 }
 
 void LuaBehaviour::DropRegistrations() {
     platform::lua::FrameDriver* driver = CheckValid() ? Driver() : nullptr;
-    if (!driver) return;
-    const Function* funcs[] = {&mUpdateFunc, &mLateUpdateFunc, &mFixedUpdateFunc};
+    const auto funcs = FrameFunctions(*this);
     // Each function is removed until its count is 0 or the driver finds nothing more. With m_added
     // at {1, 2, 0} and every removal succeeding, that is one call for Update, two for LateUpdate
     // and none for FixedUpdate.
-    for (int i = 0; i < 3; ++i)
-        while (m_added[i] > 0 && driver->Remove(kEvents[i], *funcs[i], luaTable)) --m_added[i];
+    for (std::size_t i = 0; i < funcs.size(); ++i) {
+        while (driver && m_added[i] > 0 && driver->Remove(kEvents[i], *funcs[i], luaTable)) --m_added[i];
+        // What the driver did not find, or what had no driver any more, must not be counted for the
+        // table that is bound next.
+        m_added[i] = 0;
+    }
+    // Otherwise AddUpdate would take the next table for one that is registered already.
+    updateRegistered = false;
 }
 
 void LuaBehaviour::OnStart() {
@@ -269,6 +299,9 @@
     DropRegistrations();
     // Has to precede the releases below, because the script's handler is called through luaTable.
     CallTable("OnDestroy");
+    // The handler can call AddUpdate or bind another table. What it registered has to go as well,
+    // while the references that name those entries are still valid.
+    DropRegistrations();
     SafeRelease(mFixedUpdateFunc);
     SafeRelease(mUpdateFunc);
     SafeRelease(mLateUpdateFunc);
